When a win earns several ZORBs, every coin flies the same straight line from the middle of the screen to the top-right corner. Up to three coins are in the air at once, so they trail one another along one track and are hard to tell apart. Please fan the flights out, so that coins in the air together take visibly different paths. A single coin should still fly straight. Every coin must still start in the middle, land exactly on the same corner point and land at the same moment as today, because the chime depends on that timing.

Each coin runs a `Sequence`: a `DelayTime`, a `Spawn` that fades, scales, turns and moves the coin, then a `FadeOut` and a `RemoveSelf`. The move is `engine::MoveTo::create(flightTime, corner)`, with the same `corner` for every coin. All coins also start from the middle of the screen, so the only thing that differs between them is `delay`. They share one straight track and are merely at different points along it.

The overlap follows from the constants. Coins start `rewardInterval`, 0.3 s, apart and fly for `flightTime`, 0.7 s. Coin 0 flies from 0.3 s to 1.0 s, coin 1 from 0.6 s to 1.3 s and coin 2 from 0.9 s to 1.6 s, so between 0.9 s and 1.0 s all three are in the air. Coin 3 starts at 1.2 s, when coin 0 has already landed. Three distinct paths, used in turn, are therefore enough to guarantee that no two coins in the air share one, however many coins there are.

I give each coin a sideways bow, expressed as a share of the straight line's length, from a three-entry table `pathBends` holding 0, 0.15 and -0.15. Coin `i` takes entry `i` modulo the table size. Putting 0 first matters: a win of one ZORB keeps its straight flight, and the bows only show up when there is a second coin to distinguish. Using a share of the length rather than a fixed distance keeps the fan in proportion when the visible height changes with the screen's aspect ratio.

The engine's interval actions offer straight moves but no curve, so I write a small action, `ArcTo`, local to this file and derived from `FiniteTimeAction`. Two overlaid `MoveBy` actions could do something similar, since such moves add up, but the sideways one would need an outward and a return half, and the landing point would be the sum of many small float steps. Scattering the starting points would be simpler still, but then the coins would no longer come out of the middle of the screen.

`ArcTo` reads the node's position in `startWithTarget`, as the "to" actions do, so the path is computed when the `Spawn` begins and not when the coin is created. It turns the vector from start to end by a quarter turn to the left and multiplies it by the bend to get `bulge`. In `update` the position is the straight interpolation plus `bulge` times `4 * t * (1 - t)`. That factor is 0 at both ends and 1 halfway, so the bow is widest in mid-flight. At `t` equal to 1 the start and bulge terms vanish and the coin sits exactly on `corner`, without rounding drift.

Take a visible area of 640 by 960, with a start of (320, 480) and a corner point of (604, 924). At 0.95 s coin 1 is halfway along and coin 2 is one fourteenth of the way. Today coin 1 is at (462, 702) and coin 2 at about (340, 512), both on the one line, with coin 0 ahead of them at about (584, 892). With the bends, coin 0 stays where it is, coin 1 moves to about (395, 745), left of the line, and coin 2 to about (358, 500), right of it. At its own halfway point coin 2 is at about (529, 659), while today it passes through (462, 702) like the others. The widest bow is 0.15 of a line about 527 units long, roughly 79 units.

The timing must not move. `ArcTo` takes the same `flightTime` as the `MoveTo` it replaces, so the `Spawn` lasts as long as before, and the fade-out and removal follow at the same moments. That matters beyond the coins themselves: the win windows start the chime alongside the flight, and the puzzle scene asks `rewardCoinsInFlight` how many coins are still on their way. Neither needs to change.

The remaining edge cases are small. From the fourth coin on the table repeats, which is harmless because the earlier coin on that path has landed. The curves should stay on screen for ordinary portrait and landscape shapes; in the example the right-hand bow reaches x of about 529 halfway, well inside 640. The new class uses `FiniteTimeAction` directly, so I include its header instead of relying on it arriving through another one.

A test should step the director through a three-coin flight. At 0.95 s the second coin should be clearly off the line from the middle to the corner, and at their respective halfway points the second and third coins should lie on opposite sides of it. Each coin should be on the corner point when its flight ends, at 1.0, 1.3 and 1.6 s. A one-coin flight should pass through the midpoint of the straight line, within float tolerance.

@@ -6,6 +6,7 @@
 #include "windows/RewardFlight.h"
 
 #include "audio/SoundManager.h"
+#include "engine/core/Action.h"
 #include "engine/core/CompositeActions.h"
 #include "engine/core/Director.h"
 #include "engine/core/EaseActions.h"
@@ -21,8 +22,44 @@
 constexpr float rewardInterval = 0.3f;
 // How long a coin flies once it has appeared.
 constexpr float flightTime = 0.7f;
+// How far the coins' paths bow out from the straight line, as a share of its length: positive to
+// the left of the flight, negative to the right. The coins take these in turn. Each starts 0.9 s
+// after the third one before it, which has landed by then, so no two coins in the air share a
+// path. The first is straight, and so is the flight of a single coin.
+constexpr std::array<float, 3> pathBends = {0.0f, 0.15f, -0.15f};
 constexpr std::array<const char*, 3> chimeNotes = {
     "medias/sounds/glass_c4.ogg", "medias/sounds/glass_e4.ogg", "medias/sounds/glass_a5.ogg"};
+
+// Moves to a position along a curve that is furthest from the straight line halfway, by the
+// given share of the line's length.
+class ArcTo : public engine::FiniteTimeAction {
+public:
+    static ArcTo* create(float duration, engine::Vec2 position, float bend) {
+        return engine::autoreleased(new ArcTo(duration, position, bend));
+    }
+
+    void startWithTarget(engine::Node* node) override {
+        FiniteTimeAction::startWithTarget(node);
+        start = node->getPosition();
+        // The straight path turned by 90 degrees to the left, y being up.
+        const engine::Vec2 path = end - start;
+        bulge = engine::Vec2(-path.y, path.x) * bend;
+    }
+
+    void update(float t) override {
+        // 4t(1 - t) is 0 at both ends and 1 halfway, so the coin lands exactly on the end.
+        target->setPosition(start * (1 - t) + end * t + bulge * (4 * t * (1 - t)));
+    }
+
+private:
+    ArcTo(float duration, engine::Vec2 end, float bend)
+        : FiniteTimeAction(duration), end(end), bend(bend) {}
+
+    engine::Vec2 start;
+    engine::Vec2 end;
+    engine::Vec2 bulge;
+    float bend;
+};
 
 } // namespace
 
@@ -41,13 +78,14 @@
         // Coin i waits 0.3 * (i + 1) seconds, unseen because its opacity is 0. The first appears
         // at 0.3 s, reaches the corner at 1.0 s, fades out and removes itself at 1.2 s.
         const float delay = rewardInterval * static_cast<float>(i + 1);
+        const float bend = pathBends[static_cast<std::size_t>(i) % pathBends.size()];
         icon->runAction(engine::Sequence::create({
             engine::DelayTime::create(delay),
             engine::Spawn::create({
                 engine::FadeIn::create(0.3f),
                 engine::EaseIn::create(engine::ScaleTo::create(flightTime, 0.5f), 0.5f),
                 engine::RotateBy::create(flightTime, 360),
-                engine::MoveTo::create(flightTime, corner),
+                ArcTo::create(flightTime, corner, bend),
             }),
             engine::FadeOut::create(0.2f),
             engine::RemoveSelf::create(),
